When a member's load records cannot be turned into member axes, the error says only which rule was broken. It does not say which member or load is at fault or what the value was, and it stops at the first bad record, so a model with several mistakes has to be corrected one run at a time. The error should cover each unusable record of the member, giving the member number, the load's place among that member's loads, the first rule it breaks and the offending values. Which records are accepted, the exception type and the converted loads must stay as they are.

The conversion of one MemberLoadRecord checks the record and converts it in the same pass. Each check carries a fixed text, such as "a must be from 0 to L" or "value not finite". The public ToMemberAxes calls this conversion for one record after another, so the first record that fails ends the loop with an exception.

That text has two gaps. It never says which record failed, although each record carries memberNo, the user number from the file, and the loop knows the record's position. It also leaves out the number that broke the rule. Someone with twenty loads on a member learns that some a is out of range and has to compare every load with the member's length by hand.

The cause lies in the structure rather than in the wording. The conversion of one record sees neither its position nor the other records, and it reports by throwing, so nothing after the first failure is examined. Better strings in the same places would fix only the missing values. To report every bad record, the check has to return its finding to code that sees the whole span.

I therefore separate checking from converting. RecordFault looks at one record on one beam and returns a description of the first rule it breaks, or an empty string if the record is sound. RecordFaults runs it over the span and puts the member number and the load's place in front of each description. The public function throws once if the combined text is not empty, and otherwise converts exactly as it does now.

The alternative is to leave the checks where they are and have the loop catch std::invalid_argument for each record, collecting the what() texts. That takes less code, but ordinary validation would then run on exceptions, and a text that already starts with "member loads: " would have to be taken apart before a record's name could go in front of it. A function that returns a string avoids both problems.

As an example, take member 12 with a length of 400 and three records: a distributed load with a = 450, a concentrated force with direction 0, and a sound load. Today the a check on the first record fails with the text "a must be from 0 to L", and the second record is never examined. With the new code the text is "member loads: member 12, load 1 of 3: a must be from 0 to L: a = 450, L = 400; member 12, load 2 of 3: direction must be 1 to 4: direction = 0". Both mistakes can be corrected together.

The place is counted from 1 within the records passed in, and those are the records of this one member, because the caller picks them. It is therefore the member's nth load, not the row in the whole MEMBERLOADS table. The function does not know the table row, so the wording "load 1 of 3" next to the member number says exactly what the number counts.

Number formatting needs some care. A distributed load with a = 0.1 and b = 0.2 on a length of 0.3 is refused today, because the sum in double precision is 0.30000000000000004. Printed with six digits, the message would claim that 0.3 is more than 0.3. I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. The message then shows "a + b = 0.30000000000000004, L = 0.3". I do not add a tolerance, because that would change which records are accepted.

The set of accepted records has to stay exactly the same, so each condition is the negation of the present one. The finiteness check still covers p1, p2, a and b for every kind, including p2 and b where a concentrated load does not use them. It runs first, so the later comparisons never see a NaN, and writing a < 0 or a > L is equivalent to negating the present range test. If a + b overflows to infinity, the sum is still greater than L and is still refused.

The order of the rules within a record also stays: finite values, then a, then the kind, then b for a distributed load, and then the direction. I report only the first rule a record breaks. Later rules can depend on earlier ones, since a direction has no meaning when the kind is unknown, and one clear reason per record is enough to correct it. The present text "a + b must be from 0 to L" also covers a negative b, which is misleading when the sum itself is in range. I split it, so a negative b gets its own sentence with its value.

Once RecordFault has passed a record, the default branches in MemberParts and in the conversion can no longer be reached through the public function. I keep them, because the switches still need a defined outcome, but they become std::logic_error: arriving there would mean that a caller inside this file skipped the check, not that the user's data is wrong. A short precondition comment on each of the two functions records this.

Callers get the same loads in the same order for sound input. For unusable input they still get std::invalid_argument, whose text still begins with "member loads: ". The beam is still checked first, before any record, and its messages do not change: a MemberBeam carries no member number, and its values are derived from the model rather than typed into a load record. The analysis code that calls this per member uses the result directly. If something there compares the message text, it would notice the longer wording; that is unlikely, but it still has to be checked.

The cost is small. A sound record goes through a handful of comparisons and returns an empty string, and numbers are formatted only for a record that fails. The conversion runs only after all records have passed, so no partly filled vector is built for a member that is going to be refused.

The existing expectations that bad records throw std::invalid_argument should hold without change. New tests should pin down the message for two bad records around a sound one, checking that the places are 1 and 3 and that both descriptions appear in order. Further cases should cover a negative b, a NaN in p2 of a concentrated force, a moment with a direction other than 0, an unknown kind, and the 0.1 plus 0.2 sum. A distributed load whose a + b equals L exactly should still be accepted.

@@ -1,9 +1,11 @@
 #include "member_load_effects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,29 +20,87 @@
   Require(std::isfinite(beam.bendingStiffness), "EI must be finite");
 }
 
-// The member parts (x, y) of a force or intensity p in the record's direction.
+// The member parts (x, y) of a force or intensity p in the record's direction, which RecordFault
+// has found to be one of the four.
 std::array<double, 2> MemberParts(const MemberBeam& beam, int16_t direction, double p) {
   switch (direction) {
     case kMemberAxisX: return {p, 0.0};
     case kMemberAxisY: return {0.0, p};
     case kGlobalX: return {beam.cosine * p, -beam.sine * p};
     case kGlobalY: return {beam.sine * p, beam.cosine * p};
-    default: throw std::invalid_argument("member loads: direction must be 1 to 4");
-  }
-}
-
+    default: throw std::logic_error("member loads: direction was not checked");
+  }
+}
+
+// The shortest text that reads back as the same value: a sum a + b just above L must not look
+// equal to it.
+std::string Text(double value) {
+  std::array<char, 32> buffer{};
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+bool IsForceDirection(int16_t direction) {
+  return direction >= kMemberAxisX && direction <= kGlobalY;
+}
+
+// The first rule the record breaks on this beam, with the values at fault; "" for a sound record.
+std::string RecordFault(const MemberBeam& beam, const MemberLoadRecord& record) {
+  const std::array<std::pair<const char*, double>, 4> values = {
+      {{"p1", record.p1}, {"p2", record.p2}, {"a", record.a}, {"b", record.b}}};
+  for (const auto& [name, value] : values) {
+    if (!std::isfinite(value)) {
+      return std::string(name) + " must be finite: " + name + " = " + Text(value);
+    }
+  }
+  if (record.a < 0.0 || record.a > beam.length) {
+    return "a must be from 0 to L: a = " + Text(record.a) + ", L = " + Text(beam.length);
+  }
+  switch (record.kind) {
+    case kDistributedLoad:
+      if (record.b < 0.0) return "b must be >= 0: b = " + Text(record.b);
+      if (record.a + record.b > beam.length) {
+        return "a + b must be at most L: a + b = " + Text(record.a + record.b) +
+               ", L = " + Text(beam.length);
+      }
+      break;
+    case kConcentratedForce: break;
+    case kConcentratedMoment:
+      if (record.direction != kMomentDirection) {
+        return "a moment has direction 0: direction = " + std::to_string(record.direction);
+      }
+      return "";
+    default: return "kind must be 1, 2 or 3: kind = " + std::to_string(record.kind);
+  }
+  if (!IsForceDirection(record.direction)) {
+    return "direction must be 1 to 4: direction = " + std::to_string(record.direction);
+  }
+  return "";
+}
+
+// The faults of one member's records in their order, each after the member number and the place
+// of the record among the member's loads, counted from 1; "" if all are sound.
+std::string RecordFaults(const MemberBeam& beam, std::span<const MemberLoadRecord> records) {
+  std::string faults;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string fault = RecordFault(beam, records[i]);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "member " + std::to_string(records[i].memberNo) + ", load " + std::to_string(i + 1) +
+              " of " + std::to_string(records.size()) + ": " + fault;
+  }
+  return faults;
+}
+
+// Precondition: RecordFault finds nothing wrong with the record.
 LocalMemberLoad ToMemberAxes(const MemberBeam& beam, const MemberLoadRecord& record) {
-  Require(std::isfinite(record.p1) && std::isfinite(record.p2) && std::isfinite(record.a) &&
-              std::isfinite(record.b),
-          "value not finite");
-  Require(record.a >= 0.0 && record.a <= beam.length, "a must be from 0 to L");
   LocalMemberLoad load;
   load.kind = record.kind;
   load.start = record.a;
   load.end = record.a;
   switch (record.kind) {
     case kDistributedLoad: {
-      Require(record.b >= 0.0 && record.a + record.b <= beam.length, "a + b must be from 0 to L");
       load.end = beam.length - record.b;
       const std::array<double, 2> atStart = MemberParts(beam, record.direction, record.p1);
       const std::array<double, 2> atEnd = MemberParts(beam, record.direction, record.p2);
@@ -57,10 +117,9 @@
       break;
     }
     case kConcentratedMoment:
-      Require(record.direction == kMomentDirection, "a moment has direction 0");
       load.moment = record.p1;
       break;
-    default: throw std::invalid_argument("member loads: kind must be 1, 2 or 3");
+    default: throw std::logic_error("member loads: kind was not checked");
   }
   return load;
 }
@@ -100,6 +159,9 @@
 std::vector<LocalMemberLoad> ToMemberAxes(const MemberBeam& beam,
                                           std::span<const MemberLoadRecord> records) {
   CheckBeam(beam);
+  // All records are checked before any is converted, so that one error names every faulty one.
+  const std::string faults = RecordFaults(beam, records);
+  if (!faults.empty()) throw std::invalid_argument("member loads: " + faults);
   std::vector<LocalMemberLoad> loads;
   loads.reserve(records.size());
   for (const MemberLoadRecord& record : records) loads.push_back(ToMemberAxes(beam, record));
